A homeless walker can only be matched with a house at the moment that house calls for settlers. If the call is already queued when someone loses their home, the two never meet: the person walks out of the city while the house waits, perhaps until the next season. Houses waiting in the queue should also get homeless walkers of their wealth who are already on the map. The queue should be checked about once a game day, and again just before a newcomer is let in. People rehoused this way must not use up the season's quota.

The matching between homeless walkers and houses sits entirely in requestMigrant. When a house calls, the function goes through the emigrants and then the migrants of the right wealth, takes the first Migrant whose getHouse() is -1, and sends it to the house. If there is no such walker, a MigrantRequest goes into m_vMigrants. From then on nothing looks at the walkers again. The update function only resets nbPerSeason when a season opens, counts the timer down, compares nbPerSeason with currentLimit, and releases the front request.

The gap is therefore one of timing. A house that calls a moment after someone becomes homeless gets that person, while a house that called a moment before does not. The second case hurts most when the quota is used up: the request can then sit in the queue for weeks, and every emigrant who could have filled the house walks past it to the map's edge. The city loses people it has room for.

The smallest sensible feature is to repeat the match from update, against the queue that already exists. I considered doing it only when a newcomer is due, but that condition includes the quota, so it would never hold in exactly the situation that matters. The match has to run independently of the quota, and it must not touch nbPerSeason, because a person already in the city is not an arrival.

Running it in every frame would be simple but wasteful. If a walker cannot reach the house, headForHouse probably plans a path and gives up, and repeating that in each frame of the walk to the exit is needless work. Once a game day is often enough for someone who is crossing the map. I have no member in which to keep the last day checked, and I do not want to add one to the class or to the save just for this.

The countdown already gives me a clock. It is measured in game days and keeps running below zero while the quota is used up, so comparing std::floor of the timer before and after the frame tells me when it passes a whole day. That needs no new state and works on both sides of zero. With a frame of 0 days the two floors are equal, so a standing clock triggers nothing.

The floor test alone has a weak spot. With a base delay of half a day and frames of half a day, the timer goes from 0.5 to exactly 0, both floors are 0, and a newcomer is released without any check. So I also run the match whenever a newcomer is due. This is the right moment in any case: before somebody is brought in from outside, the people already on the map should have their chance.

Here is a case with the quota used up. Say nbPerSeason is 2, the limit is 2, the queue holds one poor house, and a poor emigrant has just set out. The timer is -3.98 and the frame covers 0.04 days. At present t is about -4.02, the quota test fails, the timer is stored and the emigrant walks on. With the new behaviour the floors are -4 and -5, so the match runs, the emigrant heads for the house, and the request leaves the queue. nbPerSeason stays at 2.

Now a case with room in the quota. The timer is 0.02, the frame covers 0.05 days, 2 of 10 settlers have arrived, poor houses 12 and 30 are queued in that order, and one poor emigrant is homeless. Today a newcomer is created for house 12, the count becomes 3, and house 30 keeps waiting. With the change the emigrant takes house 12 first, the newcomer then goes to house 30, and the count is still 3. Both houses are served in the same frame.

The match may empty the queue, and the release reads the front request, so update has to check for an empty queue again after matching. In that case I store t as the timer and return. No newcomer has set out, so no new delay is drawn. The timer then stands still until the next call, as it already does with an empty queue.

Within one pass, each walker is offered one house and each request is offered to one walker, in queue order. After headForHouse I compare getHouse() with the house's index. If they match, the request is erased; if not, it keeps its place and the pass moves on to the next pair. This relies on headForHouse setting the house only when it accepts it, which the existing comment about reachability suggests but which I still have to check in Migrant. Trying every house for every walker would find more matches, but it could cause a burst of path planning on a disconnected map.

Two more conditions belong in the queue pass. A walker scheduled for deletion, most likely one that has just reached the exit, must not be given a house, because it would disappear together with the request; isScheduledForDeletion answers that. A request whose house getObjectByIndex does not find is passed over and left in place. Houses already cancel their own requests through cancelForHouse, so that should be rare, and this pass should not take on that cleanup.

The search for homeless walkers is now needed in two places, so I move it into one helper that keeps the present order: emigrants before migrants, each by ascending index. requestMigrant takes the first walker from that list, and its outcome stays the same, including that the request ends without being queued when a walker is found. The helper returns a copied list, so the pass does not walk a live type table while walkers are being redirected.

A queued request knows its wealth only through its ID, the migrant type. To get from there to the emigrant type I pair the two names for each wealth in a small constant, and the request's allowed IDs in saveFields use the same constants. Their text and order do not change, so the saved form stays as it is. Old saves load as before, and a loaded queue takes part in the matching without further work.

A test should pin down four things: with the quota used up, an emigrant who appears after the call gets the house within a day and getPerSeason() does not move; a rich emigrant is not sent to a poor house; when the front request is taken just before a release, the newcomer goes to the next house; and a pass that empties the queue releases nobody. Calling update with null objects must also keep working, since the match is skipped then. House asks isWaitingForSeason for its own waiting notice, and that answer turns false once its only request has been taken.

@@ -1,7 +1,9 @@
 /*
  * Queues the calls of houses for settlers and lets them onto the map one by one, held back by a
  * countdown and a quota for each quarter of the year. A request joins the queue unless a homeless
- * walker can take it, and the per-frame update sends off the front one. The quota is worked out
+ * walker can take it, and the per-frame update sends off the front one. Requests that wait are
+ * offered to homeless walkers again about once a game day and before each newcomer; a walker
+ * rehoused that way is no arrival and leaves the quota alone. The quota is worked out
  * anew at each check, so a change in happiness counts at once. Queue, countdown and arrivals so
  * far are saved along with the tuning values, through one field table that serves both directions.
  */
@@ -27,6 +29,60 @@
 
 using namespace tinyxml2;
 
+namespace {
+// The walker types of one wealth: people leaving the city and people coming to it. A queued request
+// holds the migrant type as its ID, which tells its wealth.
+struct WalkerTypes {
+    const char* emigrant;
+    const char* migrant;
+};
+constexpr WalkerTypes kPoorWalkers{"Unit_EmigrantPoor", "Unit_MigrantPoor"};
+constexpr WalkerTypes kRichWalkers{"Unit_EmigrantRich", "Unit_MigrantRich"};
+
+// The walkers of that wealth without a house, in the order in which they are offered one. The list
+// is a copy, so walkers may be redirected while it is run through.
+std::vector<Migrant*> homelessWalkers(const ObjectManager& objects, const WalkerTypes& types) {
+    std::vector<Migrant*> walkers;
+    // Emigrants are tried before migrants, so someone about to leave the city is rehoused
+    // first.
+    for (const char* type : {types.emigrant, types.migrant})
+        for (const auto& [index, object] : objects.objectsOfType(type)) {
+            auto* walker = dynamic_cast<Migrant*>(object);
+            // A walker that already has a house is spoken for and must not be redirected.
+            if (walker && walker->getHouse() == -1) walkers.push_back(walker);
+        }
+    return walkers;
+}
+
+// Whether the countdown passes a whole game day between the two values. It runs on below zero
+// while the quota is used up, so this comes round once a day then as well.
+bool passesWholeDay(float before, float after) {
+    return std::floor(before) != std::floor(after);
+}
+
+// Offers the waiting requests to the homeless walkers of their wealth, the longest waiting first.
+// Each walker is offered one house and each request one walker, which bounds the path planning of
+// a pass; what does not fit is tried again in the next pass.
+void rehouseFromQueue(const ObjectManager& objects, std::vector<MigrantRequest>& queue) {
+    for (const WalkerTypes& types : {kPoorWalkers, kRichWalkers}) {
+        auto request = queue.begin();
+        for (Migrant* walker : homelessWalkers(objects, types)) {
+            // A walker about to be deleted would take the request with it.
+            if (objects.isScheduledForDeletion(walker)) continue;
+            request = std::find_if(request, queue.end(), [&](const MigrantRequest& r) {
+                return r.ID == types.migrant && objects.getObjectByIndex(r.index);
+            });
+            if (request == queue.end()) break;
+            const int houseIndex = request->index;
+            walker->headForHouse(houseIndex);
+            // A house the walker did not accept keeps its place in the queue.
+            if (walker->getHouse() == houseIndex) request = queue.erase(request);
+            else ++request;
+        }
+    }
+}
+} // namespace
+
 // Without a script the header's defaults stay: the quota is then 0, so nobody is let in until
 // setMaxPerSeason or a loaded save raises it.
 MigrantManager::MigrantManager(LuaManager* lua) {
@@ -46,22 +102,17 @@
 
 // Only the exact name Building_HouseRich asks for rich settlers; every other name gets poor ones.
 void MigrantManager::requestMigrant(int houseIndex, const std::string& houseTypeName) {
-    const bool rich = houseTypeName == "Building_HouseRich";
+    const WalkerTypes& types = houseTypeName == "Building_HouseRich" ? kRichWalkers : kPoorWalkers;
     if (g_objectManager) {
-        // Emigrants are tried before migrants, so someone about to leave the city is rehoused
-        // first.
-        for (const char* type :
-             {rich ? "Unit_EmigrantRich" : "Unit_EmigrantPoor", rich ? "Unit_MigrantRich" : "Unit_MigrantPoor"})
-            for (const auto& [index, object] : g_objectManager->objectsOfType(type)) {
-                auto* walker = dynamic_cast<Migrant*>(object);
-                // A walker that already has a house is spoken for and must not be redirected.
-                if (!walker || walker->getHouse() != -1) continue;
-                // Found: it is sent there when the house can be reached, and the request ends.
-                if (g_objectManager->getObjectByIndex(houseIndex)) walker->headForHouse(houseIndex);
-                return;
-            }
-    }
-    m_vMigrants.push_back({rich ? "Unit_MigrantRich" : "Unit_MigrantPoor", houseIndex});
+        const std::vector<Migrant*> walkers = homelessWalkers(*g_objectManager, types);
+        if (!walkers.empty()) {
+            // Found: it is sent there when the house can be reached, and the request ends.
+            if (g_objectManager->getObjectByIndex(houseIndex)) walkers.front()->headForHouse(houseIndex);
+            return;
+        }
+    }
+    // Nobody is free now; update offers the request to walkers who become homeless later.
+    m_vMigrants.push_back({types.migrant, houseIndex});
 }
 
 // A house can stand in the queue more than once, since requestMigrant does not look for
@@ -123,7 +174,18 @@
     // The countdown stands still while the queue is empty.
     if (m_vMigrants.empty()) return;
     const float t = timer - frameDays;
-    if (t <= 0.f && nbPerSeason < currentLimit(objects)) {
+    const bool newcomerDue = t <= 0.f && nbPerSeason < currentLimit(objects);
+    // People already on the map go before newcomers. They are looked for whatever the quota says,
+    // since a house may wait for a whole season while emigrants walk past it.
+    if (objects && (newcomerDue || passesWholeDay(timer, t))) {
+        rehouseFromQueue(*objects, m_vMigrants);
+        // With every request taken nobody sets out, so no new delay is drawn either.
+        if (m_vMigrants.empty()) {
+            timer = t;
+            return;
+        }
+    }
+    if (newcomerDue) {
         ++nbPerSeason;
         // release reads the front request, so the request may be erased only afterwards.
         release(objects);
@@ -135,12 +197,13 @@
         timer = timerMax + (steps > 0 ? float(std::rand() % steps) / 100.f : 0.f);
     } else {
         // With the quota used up the timer runs on below zero, so the next migrant sets out in the
-        // first frame that has room again.
+        // first frame that has room again. The daily look for homeless walkers counts on this too.
         timer = t;
     }
 }
 
-// Needs a queue that is not empty, which update makes sure of.
+// Needs a queue that is not empty, which update makes sure of, also after homeless walkers have
+// taken requests out of it.
 void MigrantManager::release(ObjectManager* objects) {
     if (!objects) return;
     const MigrantRequest& request = m_vMigrants.front();
@@ -167,10 +230,10 @@
     constexpr float kTime = 1e6f, kFactor = kMaxFactor;
     static const SaveFields<MigrantRequest> migrant(
         "migrant", "A migrant waiting to walk in.", [](SaveFields<MigrantRequest>& f) {
-            // The two IDs are those requestMigrant can queue; a new walker type there has to be
-            // added here as well.
+            // The two IDs are those requestMigrant can queue and rehouseFromQueue tells the wealth
+            // by; walker types of a further wealth have to be added here as well.
             f.number("index", &MigrantRequest::index, -1, F::kAny, "the house, an object index")
-                .text("ID", &MigrantRequest::ID, {"Unit_MigrantPoor", "Unit_MigrantRich"});
+                .text("ID", &MigrantRequest::ID, {kPoorWalkers.migrant, kRichWalkers.migrant});
         });
     static const F fields("migrantManager", "The migrants coming to the city.", [](F& f) {
         // The timer's range reaches below zero because update lets it fall there while the quota
